The customisation test chooses the added application from the Applications menu once, so a menu entry that works only the first time would go unnoticed. Have the test choose it a second time and confirm that this choice launches the program again with the same directory and arguments.

The test presses `Alt+A Enter` on the frame once and compares what `AwaitMarker` returns with the data directory followed by `one` and `two`. That shows the entry works right after the dialog closes. It says nothing about a later choice, although people use an application entry repeatedly.

Repeating the key press and the comparison would not be enough, because `AwaitMarker` leaves the marker file where it found it. Its loop ends as soon as `dir + "/marker"` exists, so a second call would immediately return the first launch's text, `data + "\none\ntwo\n"`, even if the second choice did nothing. I therefore make `AwaitMarker` remove the marker after reading it. If the second choice launches nothing, the call then polls for its full 300 rounds of 50 ms and returns an empty string, which fails the comparison. If it does launch, the marker presumably appears again with the same text, and the comparison holds.

I prefer removing the file inside the helper to removing it in the test, because then each call stands for one launch and no caller can forget the step. `std::filesystem::remove` simply returns false when the file is absent, so the timeout path still returns an empty string. I use the overload that throws on a real error, since a marker that cannot be removed would make the next check meaningless. A caller that reads the marker once gets the same text as before. Any other caller probably does just that, but this still has to be checked.

In the test, a loop of two runs keeps the keys and the expected text in one place, and a `SCOPED_TRACE` with the run number tells which choice failed. After each comparison I wait for `kxauto("idle")`, so that the program has settled before the menu keys are sent again. The expectation for the first run stays exactly as strict as it is now, and the second run has to meet the same one.

@@ -49,12 +49,16 @@
     EXPECT_EQ(kxauto("shot " + HandleOf(&window) + " '" + kBin + "/../" + name + "'"), "");
   }
   // Polls 300 times at 50 ms, about 15 seconds. If the marker never appears the result is an empty
-  // string, which fails the caller's comparison.
+  // string, which fails the caller's comparison. The marker is removed once it is read, so the
+  // next call waits for another launch.
   std::string AwaitMarker() {
-    for (int i = 0; i < 300 && !std::filesystem::exists(dir + "/marker"); ++i)
+    const std::string marker = dir + "/marker";
+    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir + "/marker");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(marker);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(marker);
+    return text;
   }
   // Selects the directory pane's row named `name` by keys (Home, then Down) and returns the list.
   std::string SelectFile(const std::string& name) {
@@ -105,9 +109,14 @@
   Click(after, 2);
   ASSERT_EQ(WindowWithText(tree(), "Application Setup"), nullptr);
   // Chosen from the menu bar by its keys: the Applications menu, its first item.
-  ASSERT_EQ(kxauto("key " + frame + " Alt+A Enter"), "");
-  // The first line is the working directory; "one two" arrives as two separate arguments.
-  EXPECT_EQ(AwaitMarker(), data + "\none\ntwo\n");
+  // The second run shows that the item still works after it has been used.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(kxauto("key " + frame + " Alt+A Enter"), "");
+    // The first line is the working directory; "one two" arrives as two separate arguments.
+    EXPECT_EQ(AwaitMarker(), data + "\none\ntwo\n");
+    ASSERT_EQ(kxauto("idle"), "");
+  }
 }
 
 TEST_F(Kx52Customisation, AnAssociatedDocumentOpensWithItsProgram) {
